ValidaPesagemRomaneio reads at most a handful of values about a weighing, yet it builds a full dataset to do so. The SELECT is assembled through repeated calls, and each flag is looked up by a column name in a string far from the query. The query also fetches PESO_BRUTO, which no check uses, and guards two columns against null although every value is already read with null as zero. Please simplify how the function gets these values, so that the checks are easier to follow. The messages, their order and the conditions that produce them must stay exactly as they are.

The function needs one row about the weighing: its tare, its cancelled flag, the category's CONFERE_FATURAMENTO, and two company switches. To get it, the present code creates a db::Query, feeds it the statement through a series of q.sql().add calls, sets ID_PESAGEM by name, opens it and tests q.eof(). After that, each check goes back to the open dataset with q.field_by_name("...").as_float(). None of this uses what a dataset offers: there is no navigation beyond the first row, no editing and no screen attached.

The cost is mostly in reading. The repeated add calls wrap every line of the SELECT in boilerplate, and the checks carry column names as strings, so a misspelt name only shows up when that check runs. The SELECT also brings P.PESO_BRUTO, which none of the checks reads. The platform's one-line query header, already included here, is meant for this case: it describes itself as being for routines that read a single value or a few typed rows, and it leaves Query for datasets bound to screens. The lookup for another load already uses db::query_value from that header.

I therefore use db::rows with five double columns and bind id_pesagem directly. The result is a vector of tuples, so an empty vector takes the place of q.eof(). From the first tuple I take the five values into named constants with a structured binding. Once the Query is gone, nothing in the function needs platform/db/query.h, so that include goes as well. Session is still declared by platform/db/database.h, which stays included.

One alternative is to keep the Query and only join the SQL into a single set_text call. That would tidy the statement but leave the string lookups in every check. Another is to run one query_value per column, which would make five requests of what is now one and repeat the joins each time. A small struct filled by a separate reading function would also work, but for five numbers used within one function it adds a type and a second place to look. The structured binding gives the same names at less cost.

The weak point of db::rows is that it matches columns by position, not by name. All five values are double, so swapping two names in the binding would compile and silently apply the wrong rule. I keep the constants named after their columns, in the order of the SELECT, and place the binding shortly after the statement with a comment stating that dependency. Anyone who reorders the columns then has the warning next to the names.

Null handling needs care, because the present code treats it in two ways. TARA and CANCELADO go through NVL(...,0) in the SQL, while the other three columns rely on Field::as_float reading null as 0. db::rows documents the same reading: a null becomes the type's empty value, which is 0 for a double. NVL is therefore redundant, and I drop it so that all five columns follow one rule. The comment beside the tare check credits NVL with turning a missing tare into zero, so it has to change to say that the null itself reads as zero.

Take a weighing created today whose TARA is null, with CANCELADO 0, PERMITE_PESAGEM_MULT_ROMANEIO 1, and both CONFERE_FATURAMENTO and DESABILITAR_PESAGEM_BALANCAO 0. Under the present lines NVL gives 0 for the tare, the sharing lookup is skipped, and the result is kSemTara with a line break followed by kCategoria without one. Under the new lines the null arrives as 0.0 in tara, the same comparisons hold, and the result is the same string. If CANCELADO is 1 instead, both versions put kCancelada and a line break in front.

For a weighing created four days ago, the date condition excludes the row. Today q.eof() is true and the function returns kMaisDeTresDias with a line break. With the new code linhas is empty and the same return is taken before linhas.front() is reached, so the first tuple is never read from an empty vector. The date bounds, the joins and the comparisons with 1.0 and 0.0 all keep their meaning. I only split the two date bounds onto separate lines of the statement.

The parameter also reaches the server as the same kind of value. set_as_float stores a double, and db::rows wraps the double id_pesagem in a core::Value, just as the query_value call for the other load does. The flag columns are probably numeric in the database, which makes reading them as double straightforward; that is worth confirming against the schema, though the present as_float reading already assumes the values can be read as numbers.

The existing tests compare the returned string in full, and the load screen takes that string as its message, so exact text is what a test should pin. The most useful cases are a null tare, a null CONFERE_FATURAMENTO with the company switch at 0, and a weighing where only one of the five values triggers a message. The last kind matters most, because it would expose two names swapped in the binding. A weighing just outside the date window would confirm the empty-result path.

@@ -9,7 +9,6 @@
 #include "frame/data_base.h"
 #include "platform/db/database.h"
 #include "platform/db/one_line.h"
-#include "platform/db/query.h"
 
 namespace korva::frame {
 
@@ -26,34 +25,36 @@
 
     // The window is made of whole days on the server's clock: on the 10th it runs from 00:00 on
     // the 7th up to, but not including, 00:00 on the 11th.
-    db::Query q(session, kDataBase);
-    q.sql().add(
-        " SELECT NVL(P.TARA,0) TARA, NVL(P.CANCELADO,0) CANCELADO, C.CONFERE_FATURAMENTO, ");
-    q.sql().add(
-        "        P.PESO_BRUTO, PR.DESABILITAR_PESAGEM_BALANCAO, PR.PERMITE_PESAGEM_MULT_ROMANEIO ");
-    q.sql().add(
-        "   FROM KORVA_PEC.PESAGEM P, KORVA_PEC.CATEGORIA_PESAGEM C, KORVA_VEN.PARAMETROS PR ");
-    q.sql().add("  WHERE P.ID_CATEGORIA_PESAGEM = C.ID_CATEGORIA_PESAGEM ");
-    q.sql().add("    AND P.CODIGO_EMPRESA = PR.CODIGO_EMPRESA ");
-    // A weighing of today counts whatever its time; the three days before it too.
-    q.sql().add(
-        "    AND P.DATA_CRIACAO >= trunc(SYSDATE) - 3 AND P.DATA_CRIACAO < trunc(SYSDATE) + 1 ");
-    q.sql().add("    AND P.ID_PESAGEM = :ID_PESAGEM ");
-    q.param_by_name("ID_PESAGEM").set_as_float(id_pesagem);
-    q.open();
+    const auto linhas = db::rows<double, double, double, double, double>(
+        session, kDataBase,
+        " SELECT P.TARA, P.CANCELADO, C.CONFERE_FATURAMENTO, \n"
+        "        PR.DESABILITAR_PESAGEM_BALANCAO, PR.PERMITE_PESAGEM_MULT_ROMANEIO \n"
+        "   FROM KORVA_PEC.PESAGEM P, KORVA_PEC.CATEGORIA_PESAGEM C, KORVA_VEN.PARAMETROS PR \n"
+        "  WHERE P.ID_CATEGORIA_PESAGEM = C.ID_CATEGORIA_PESAGEM \n"
+        "    AND P.CODIGO_EMPRESA = PR.CODIGO_EMPRESA \n"
+        // A weighing of today counts whatever its time; the three days before it too.
+        "    AND P.DATA_CRIACAO >= trunc(SYSDATE) - 3 \n"
+        "    AND P.DATA_CRIACAO < trunc(SYSDATE) + 1 \n"
+        "    AND P.ID_PESAGEM = :ID_PESAGEM \n",
+        id_pesagem);
     // The weighing is known to exist by now, so no row is taken as too old. The inner joins also
     // drop a weighing without a matching category or company parameters, and it gets the same
     // message.
-    if (q.eof()) return m::kMaisDeTresDias + nl;
+    if (linhas.empty()) return m::kMaisDeTresDias + nl;
+
+    // Matched by position: the names keep the order of the columns in the SELECT. A null column
+    // reads as zero.
+    const auto [tara, cancelado, confere_faturamento, desabilitar_pesagem_balancao,
+                permite_pesagem_mult_romaneio] = linhas.front();
 
     std::string out;
-    if (q.field_by_name("CANCELADO").as_float() == 1.0) out += m::kCancelada + nl;
+    if (cancelado == 1.0) out += m::kCancelada + nl;
 
     // Looks for another load on this weighing unless the company allows sharing. A load may share
     // with its master or its children: if load 20 has master 10 and both use weighing 7, the
     // second NOT EXISTS suppresses the conflict. Both subqueries test only the load asked about,
     // so one such relative lifts the restriction for the other loads too.
-    if (q.field_by_name("PERMITE_PESAGEM_MULT_ROMANEIO").as_float() == 0.0) {
+    if (permite_pesagem_mult_romaneio == 0.0) {
         // Parameters in order of first appearance: ID_PESAGEM, then SEQUENCIAL_ROMANEIO.
         auto outro = db::query_value<std::string>(
             session, kDataBase,
@@ -78,14 +79,12 @@
         }
     }
 
-    // NVL in the query makes a missing tare count as zero.
-    if (q.field_by_name("TARA").as_float() == 0.0) out += m::kSemTara + nl;
+    // A missing tare is null in the row and reads as zero, so it is refused as well.
+    if (tara == 0.0) out += m::kSemTara + nl;
 
     // Either flag being nonzero is enough to skip this message: the category's own setting or the
     // company's switch.
-    if (q.field_by_name("CONFERE_FATURAMENTO").as_float() == 0.0 &&
-        q.field_by_name("DESABILITAR_PESAGEM_BALANCAO").as_float() == 0.0)
-        out += m::kCategoria;
+    if (confere_faturamento == 0.0 && desabilitar_pesagem_balancao == 0.0) out += m::kCategoria;
     return out;
 }
 
